The allocation counts include requests the heap refuses. A `malloc`, `calloc`, `realloc` or aligned request that comes back null still raises both counters, and so does a `realloc` to size zero that only frees its block. The counts should mean blocks handed out, because benchmarks and zero-allocation tests read them that way.

The replaced `operator new` forms also ignore an installed new handler: they give up at the first refusal. They should give the handler its chance, the aligned non-throwing forms included, and still count one allocation per block obtained. Successful requests must keep counting as today.

The replacements for `malloc`, `calloc` and `realloc`, and the shared helper `alignedOrNull`, all have the same shape: they call `count()` first and then forward to the `__libc_` function. The number therefore records that somebody asked, whatever the heap answers. For a successful request the two meanings agree, which is why the order has done no harm on ordinary paths. They part as soon as the answer is null.

That matters because of how the counts are read. Benchmarks divide the difference of `allocationsHere()` by steps or kills and report it as allocations per step or per kill, and several tests require the difference to be exactly zero. A probe for a huge block that is refused and handled gracefully would show up there as an allocation, although no block came from the heap.

`realloc` has a second case. With a live block and size zero, glibc frees the block and returns null. The present body counts that as an allocation, although it is really a release. The comment there justifies counting a resize in place, since the caller asked the heap for memory. I agree with that and keep it, but the argument does not stretch to a call that asks for no memory at all.

The `operator new` family has a related gap on the same refused path. The plain form calls `malloc` once and throws `std::bad_alloc` if the result is null, and the aligned form does the same through `alignedOrNull`. The non-throwing forms return whatever `malloc` gave them. None of them looks at `std::get_new_handler()`, so a program that installs a handler to release a reserve never has it called by these forms, although the standard's default behaviour is to call it and try again.

The two problems belong together. Once `operator new` retries, counting in front of the forward would be plainly wrong: a request refused once and then satisfied would count twice for a single block. So the count has to follow the result before the retry loop can exist. I put that rule into one small function, `counted`, which takes the pointer from the `__libc_` call, counts it if it is not null and returns it unchanged. The C entry points and `alignedOrNull` then all use the same rule.

I considered leaving `count()` in front and taking one back after a failure. That would let another thread reading the total see a value that later goes down, and it needs a decrement that nothing else wants. Counting afterwards keeps both counters monotonic. Nothing in `counted` allocates, so there is no recursion, and it only increments two integers, so the `errno` that a refused call sets should reach the caller untouched.

For `operator new` I want a single loop instead of a copy in each form. `blockForNew` turns size zero into one, asks the heap, and returns the block if there is one. Otherwise it fetches the handler, returns null if none is installed, and else calls it and goes round again. `newOrThrow` turns the final null into `std::bad_alloc`, and `newOrNull` passes it on. The handler is fetched on every round, because a handler is allowed to install a different one or remove itself.

Returning null from the loop, instead of throwing there, is deliberate. The obvious alternative is to write the non-throwing form as the throwing one inside a `try`. But throwing needs storage for the exception object, which the C++ runtime probably takes from `malloc`, so a refused non-throwing request would still move the counter. With this split, a refusal without a handler throws nothing in `newOrNull`. The `catch` there is only for a handler that gives up by throwing `std::bad_alloc`, and in that case the exception object may still be counted as a real block of its own.

The same thought explains why the aligned non-throwing forms need their own definitions. Only the throwing aligned forms are defined now, so the non-throwing ones come from the standard library, which probably calls the throwing form and catches the exception. The results are correct, but a refusal there costs an exception. Defining both the single and the array form sends them through `newOrNull`, and their blocks come from the same heap that the aligned `operator delete` forms already free to.

The alignment needs one decision. At present the aligned form raises anything below `sizeof(void*)` to that value and always calls `alignedOrNull`. In `blockForNew` I compare with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`: a larger alignment goes to `alignedOrNull`, and everything else goes to `malloc`, which has to meet that default for plain `new` anyway. A request with alignment 4 therefore still gets a suitably aligned block and the raise is no longer needed. A request with alignment 64 reaches `__libc_memalign` with 64, as it does today.

Two examples show the difference. For `malloc(SIZE_MAX)` the present body raises the total and the thread's counter by one and returns null; with `counted` it returns null and both stay where they were. Now take a plain `operator new` whose first attempt is refused, with a handler installed that frees a reserve. Today the request is counted once, the handler is not called and `std::bad_alloc` is thrown. With the loop the first attempt counts nothing, the handler runs, the second attempt succeeds, and the caller gets a block with exactly one allocation counted, provided the handler allocates nothing itself.

Some edges stay as the C library defines them. `malloc(0)` returns a block from glibc, so it still counts, and so does `realloc(nullptr, 0)`, which behaves like it. A `realloc` that is refused leaves the old block valid and counts nothing. A handler that returns without freeing anything makes the loop run forever, but the standard requires a handler to make memory available, throw or end the program, so I add no retry limit. With no handler installed, the throwing forms still throw `std::bad_alloc` and the others still return null.

Tests should pin the refused path directly: an impossible size, read from a volatile so that the compiler cannot fold it, must return null from `malloc`, `calloc`, `realloc` and the aligned calls with `allocationsHere()` unchanged. Shrinking a live block to zero should also leave it unchanged. For the handler, a test can install one that records its call and then removes itself, and check that non-throwing `new`, plain and aligned, calls it once and returns null. A throwing form should be checked for the handler call and the exception, but not for a zero count, because the exception object probably counts. Existing checks on successful requests should hold as they are.

@@ -12,6 +12,8 @@
 // Initial-exec TLS of the program itself: reading it never allocates.
 thread_local std::uint64_t here = 0;
 
+// Called once for each block the heap has handed out; a request that it
+// refuses is not an allocation.
 inline void count() {
     total.fetch_add(1, std::memory_order_relaxed);
     ++here;
@@ -43,7 +45,7 @@
 #else
 
 // glibc's own allocator under its internal names; the replacements below
-// count and forward to these.
+// forward to these and count the blocks that come back.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -54,9 +56,14 @@
 
 namespace {
 
+// Passes on what the heap answered, counting it if it is a block.
+inline void* counted(void* p) {
+    if (p) count();
+    return p;
+}
+
 void* alignedOrNull(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -64,20 +71,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size) {
     // Growing or shrinking a block in place counts as well: the caller asked
-    // the heap for memory.
-    count();
-    return __libc_realloc(p, size);
+    // the heap for memory. Resizing a block to zero only frees it: the answer
+    // is null, and nothing is counted.
+    return counted(__libc_realloc(p, size));
 }
 
 void free(void* p) { __libc_free(p); }
@@ -96,22 +101,58 @@
 
 }  // extern "C"
 
+namespace {
+
+// The block behind every form of operator new. A refused request goes to the
+// installed new handler, which may release memory, and is then tried again.
+// Null means that the heap refused and no handler is installed.
+void* blockForNew(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        // malloc already meets the alignment that a plain new relies on.
+        void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignedOrNull(alignment, size)
+                                                               : malloc(size);
+        if (p) return p;
+        // Asked for every time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* newOrThrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (void* p = blockForNew(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// Does not go through newOrThrow: the exception object would itself be an
+// allocation. Only a handler that gives up throws here.
+void* newOrNull(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+    try {
+        return blockForNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // operator new goes through malloc in libstdc++ already; these forms make the
 // count independent of that and keep new/delete on the same heap.
-void* operator new(std::size_t size) {
-    if (void* p = malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    const auto alignment = static_cast<std::size_t>(a);
-    if (void* p = alignedOrNull(alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return newOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
